The worker threads that this code starts inside a host program carry no name of their own, so in a debugger or thread list they look like the host's threads. They should show short, recognisable names by their job, while the threads that start them keep theirs.

The Crew constructor starts its helpers with a lambda that goes straight into serve(), and PagesAhead starts a std::thread whose lambda goes straight into the madvise loop. Neither sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so both kinds are labelled as if they belonged to the host. SignalsBlocked already keeps our threads out of the process's signal handling, but nothing tells a person looking at a thread list which threads are ours.

I want each thread to name itself as the first thing it does, with pthread_setname_np on pthread_self(). Naming it from the constructor through native_handle() would leave a short moment in which the helper already runs under the inherited name. Because the call sits inside the two lambdas, the calling thread is never renamed, which matters since that thread belongs to the host.

The system limits a name to 15 characters plus the terminator, and a longer one is refused with an error code that is easy to miss. A small template that takes the name as an array can check the length at compile time. The name is only a label, so I ignore a failure of the call itself. Helpers of one crew share a name: a debugger tells them apart by thread id anyway, and formatting a number would bring the length limit back at run time.

Take a host thread named "editor" that builds a Crew with threads equal to 3. The loop runs for t = 1 and t = 2, and today both helpers show as "editor"; afterwards both show as "plugcc crew", while the host thread is still "editor". A PagesAhead thread started from there goes from "editor" to "plugcc pages". A test could read the name with pthread_getname_np on a helper, and check that the constructing thread's name is the same before and after.

@@ -249,6 +249,15 @@
   bool masked_;
 };
 
+// Names the calling thread, one of ours, for whoever looks at the host's threads in a
+// debugger or a monitor: it would show the name of the thread that started it otherwise.
+// A label only, so a failure to set it is of no matter.
+template <size_t N>
+void name_this_thread(const char (&name)[N]) {
+  static_assert(N <= 16, "a thread's name holds 15 characters and the terminator");
+  pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 Crew::Crew(size_t threads) {
@@ -256,7 +265,10 @@
   const SignalsBlocked blocked;
   for (size_t t = 1; t < threads; ++t) {
     try {
-      helpers_.emplace_back([this] { serve(); });
+      helpers_.emplace_back([this] {
+        name_this_thread("plugcc crew");
+        serve();
+      });
     } catch (const std::exception&) {  // system_error, or bad_alloc for the list
       break;  // fewer threads: the work is shared by those there are
     }
@@ -273,6 +285,7 @@
   const SignalsBlocked blocked;
   try {
     thread_ = std::thread([this, first, last] {
+      name_this_thread("plugcc pages");
       for (uintptr_t at = first; at < last && !stop_.load(std::memory_order_relaxed);
            at += kStep) {
         if (madvise(reinterpret_cast<void*>(at), kStep, MADV_POPULATE_WRITE) != 0) return;
